The macOS device path tests try one device tree: a Wi-Fi card behind one root port, with the host bridge at the top of the registry. Real trees differ. Devices sit directly on the host bridge, behind a switch or at a second function, other entries sit above the host bridge, and a machine can have several host bridges. Cover these layouts. Add text-rule cases for malformed locations and unique IDs, further host bridge numbers, and more unusable-location and top-of-tree cases. The release checks should also look at the replay's own faults, and show that the walk really took entries.

The walk tests here rest on one builder, `wifi_chain`. It writes five entries by hand: a host bridge, its `AppleACPIPCI` driver, a root port at "1c,4", an `IOPCI2PCIBridge` and the card. IDs and parent numbers are literals, so another layout means copying the function and renumbering it. That is probably why there is only one shape of tree.

The most important thing this shape hides is what happens at the host bridge. In `wifi_chain` the host entry has no `parent`, so a walk that failed to stop there would ask for a parent, receive 0 and end anyway. The resulting path would be the same. On a real Mac there are entries above the host bridge, and an entry of another class clears the nodes gathered so far, as the `AppleARMIODevice` case already establishes. A walk that ran on would therefore lose a correct path, and no present chain would reveal it.

Other layouts are missing for the same reason. Integrated graphics sit directly below the host bridge's driver, with no root port between. An audio function shares a slot with its graphics card and has function 1. A card behind a switch has several ports above it. Each yields a different number of nodes, while the present complete path always has exactly two `Pci` nodes after the root.

I want small entry builders and one function that links a list from the top down. `host_bridge`, `bridge_driver` and `pci_device` each make one entry, and `link_chain` assigns consecutive IDs and sets each entry's parent to the one before it. `wifi_chain` then becomes a list of five calls in the same order. The order matters, because the existing cases change entries by index: `bad_port[2]` is the root port and `no_location[4]` is the card.

The alternative is to give `wifi_chain` more parameters, such as a count of bridges or a flag for an entry above the host. It already takes a card location and a host class, and every further parameter would describe a tree indirectly. A list of entries in the test case shows the layout itself, which is what a reader compares with the expected path.

The start of the walk also needs a place. At present the card carries the path "card", set inside the builder. If a section holds two chains, only one entry may answer to that path. I let `walk_up` take its entries by value and mark the last one as the start. The existing cases all have the card last, so they start where they did before, and a second tree can be put in front without a clash.

For the layouts, take the switch: ports at "1d,6", "0" and "2", then the card at "0", with a bridge driver between each pair. The nodes gathered from the card upwards are reversed, so the expected text is "PciRoot(0x0)/Pci(0x1d,0x6)/Pci(0x0,0x0)/Pci(0x2,0x0)/Pci(0x0,0x0)". Graphics at "2" give "PciRoot(0x0)/Pci(0x2,0x0)", because a missing function is 0x0. These walks are given no ACPI text, so the ACPI path must be empty as well.

For the stop at the host bridge, I insert an `IOPlatformExpertDevice` entry at the front of the Wi-Fi chain and link it again. The host bridge then has ID 2 and a parent with ID 1. The expected path is still "PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x0,0x0)", with an empty log. A walk that continued would meet a class that is neither a PCI device, a PCI bridge nor an ACPI platform device, and would probably clear the nodes and log a warning. Both checks would then fail.

Two host bridges side by side need IDs that do not collide, so `link_chain` takes a first ID. The other tree starts at 101, has unique ID 7 and stands first in the section, and the Wi-Fi chain has unique ID 1. The expected root is `PciRoot(0x1)`. A search for any host bridge in the registry, instead of a walk up the parents, would be likely to find the 7 first.

The ownership checks can be made stronger at little cost. `walk_up` compares `registry.problems()` with an empty list and checks that `outstanding()` is 0, but a balance also holds when little was taken. `CountingRegistry` keeps a running total in `handles_handed_out()`, so I carry it in `Walk`. Reaching the host bridge of the Wi-Fi chain takes the card and four parents, hence at least 5 handles. I use a lower bound, because the number of extra handles a correct walk may take is not part of the contract. The replay also records uses of released objects in `faults()`, which the counting registry does not track, so that list should be empty too.

The host bridge numbers gain three cases. A numeric 16 must give `PciRoot(0x10)`, a numeric 0 must give `PciRoot(0x0)`, and the text " 12 " must give `PciRoot(0xc)`, since `uid_from_text` allows blanks around the digits. On the failing side, the text "0x1" joins "PCI0" and the data value, because the header says the unique ID is read as decimal. These throwing walks also check for 5 handles, so the test shows that there was something to give back when the exception passed through.

The text rules get a few inputs at their edges. A location of ",4" has an empty device part and "1c,zz" has a bad function, so both must be absent, while "001d,007" loses its leading zeros and gives "Pci(0x1d,0x7)". For unique IDs, "007" is 7, and a lone sign, "1 2", "12a" and "1.5" are no numbers. The two new ACPI strings follow the ordinary rule of joining names with dots. I leave negative unique IDs out of the walk tests, since the header does not say how a negative number is written in `PciRoot`.

The warning cases have a smaller gap. The comment says that bytes which are not UTF-8 stop the walk in the same way as a missing location, yet for the bytes only the empty path is checked, and for the missing location only the log. I check both results for both inputs. I also put the bytes on the root port, where the card's node has already been gathered, so the path must be "Pci(0x0,0x0)" and not empty.

Two single-entry trees finish the set. A PCI device with nothing above it keeps its own node, "Pci(0x0,0x0)", and an `AppleARMIODevice` as the starting entry gives an empty path with the invalid-device warning. All of this pins behaviour that the existing checks and the header comments already state, so I expect no change in the program. If one of the new cases fails, the walk itself should be examined before the expectation is touched.

@@ -24,6 +24,8 @@
       {"IOACPIPlane:/_SB/PCI0@0/RP05@1c0004/PXSX@0", "\\_SB.PCI0.RP05.PXSX"},
       {"IOACPIPlane:/_SB/PCI0@0/SBUS@1f0004", "\\_SB.PCI0\\SBUS"},
       {"IOACPIPlane:/_SB/PCI0@0/HDEF@1f0003", "\\_SB.PCI0.HDEF"},
+      {"IOACPIPlane:/_SB/PCI0@0/GFX0@20000", "\\_SB.PCI0.GFX0"},
+      {"IOACPIPlane:/_SB/PCI0@0/PEG0@10000/PEGP@0/HDAU@1", "\\_SB.PCI0.PEG0.PEGP.HDAU"},
       {"IOACPIPlane:/_SB/PCI0@0:after", "\\_SB.PCI0"},
       {"IOACPIPlane:/_SB", "\\_SB"},
       {"", ""},
@@ -42,6 +44,7 @@
       {"1c,4", "Pci(0x1c,0x4)"}, {"2", "Pci(0x2,0x0)"},     {"0", "Pci(0x0,0x0)"},
       {"01,00", "Pci(0x1,0x0)"}, {"1F,3", "Pci(0x1f,0x3)"}, {"1c,4,7", "Pci(0x1c,0x4)"},
       {"", std::nullopt},        {"zz", std::nullopt},      {"1c,", std::nullopt},
+      {",4", std::nullopt},      {"1c,zz", std::nullopt},   {"001d,007", "Pci(0x1d,0x7)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
@@ -55,26 +58,44 @@
   EXPECT_EQ(uid_from_text("+3"), 3);
   EXPECT_EQ(uid_from_text("0x1"), std::nullopt);
   EXPECT_EQ(uid_from_text(""), std::nullopt);
-}
-
-/// The Wi-Fi card of the worked example: its IOPCIDevice, a bridge driver, the root port, the
-/// platform's PCI bridge driver and the host bridge.
-std::vector<Json> wifi_chain(Json uid, std::string card_location = "0",
-                             std::string host_class = "IOACPIPlatformDevice") {
-  auto host = mac_entry(1, host_class, {"IOPlatformDevice", "IOService"});
+  EXPECT_EQ(uid_from_text("007"), 7);
+  for (const auto* text : {"+", "-", "1 2", "12a", "1.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(uid_from_text(text), std::nullopt);
+  }
+}
+
+// The entries a device tree is made of. Their IDs and parents come from `link_chain`.
+Json host_bridge(const Json& uid, const std::string& cls = "IOACPIPlatformDevice") {
+  auto host = mac_entry(0, cls, {"IOPlatformDevice", "IOService"});
   if (!uid.is_null()) host["properties"]["_UID"] = uid;
-  auto pci_bridge = mac_entry(2, "AppleACPIPCI", {"IOPCIBridge", "IOService"});
-  pci_bridge["parent"] = 1;
-  auto port = mac_entry(3, "IOPCIDevice", {"IOService"});
-  port["parent"] = 2;
-  port["location"] = "1c,4";
-  auto bridge = mac_entry(4, "IOPCI2PCIBridge", {"IOPCIBridge", "IOService"});
-  bridge["parent"] = 3;
-  auto card = mac_entry(5, "IOPCIDevice", {"IOService"});
-  card["parent"] = 4;
-  card["location"] = card_location;
-  card["paths"] = Json::array({"card"});
-  return {host, pci_bridge, port, bridge, card};
+  return host;
+}
+Json bridge_driver(const std::string& cls) {
+  return mac_entry(0, cls, {"IOPCIBridge", "IOService"});
+}
+Json pci_device(const std::string& location) {
+  auto device = mac_entry(0, "IOPCIDevice", {"IOService"});
+  device["location"] = location;
+  return device;
+}
+
+/// `entries` from the top down, each made the parent of the next, with IDs from `first_id` on.
+std::vector<Json> link_chain(std::vector<Json> entries, std::uint64_t first_id = 1) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i]["id"] = first_id + i;
+    if (i > 0) entries[i]["parent"] = first_id + i - 1;
+  }
+  return entries;
+}
+
+/// The Wi-Fi card of the worked example, from the top down: the host bridge, the platform's PCI
+/// bridge driver, the root port, a bridge driver and the card's IOPCIDevice.
+std::vector<Json> wifi_chain(const Json& uid, const std::string& card_location = "0",
+                             const std::string& host_class = "IOACPIPlatformDevice") {
+  return link_chain({host_bridge(uid, host_class), bridge_driver("AppleACPIPCI"),
+                     pci_device("1c,4"), bridge_driver("IOPCI2PCIBridge"),
+                     pci_device(card_location)});
 }
 
 struct Walk {
@@ -82,9 +103,12 @@
   std::string debug;
   std::string log;
   bool threw = false;
+  std::size_t handles = 0;  // handed out in all, the starting entry included
 };
 
-Walk walk_up(const std::vector<Json>& entries, std::string_view acpi = "") {
+/// Walks up from the last of `entries`.
+Walk walk_up(std::vector<Json> entries, std::string_view acpi = "") {
+  entries.back()["paths"] = Json::array({"card"});
   testing::TempDir dir;
   Logger logger(dir.str());
   testing::DebugCapture debug;
@@ -102,6 +126,8 @@
     EXPECT_EQ(replay.outstanding(), 1u);
   }
   EXPECT_EQ(registry.problems(), std::vector<std::string>{});
+  EXPECT_EQ(replay.faults(), std::vector<std::string>{});
+  result.handles = registry.handles_handed_out();
   EXPECT_EQ(replay.outstanding(), 0u);
   result.debug = debug.text();
   result.log = testing::read_file(logger.file_path());
@@ -116,6 +142,51 @@
   EXPECT_NE(done.debug.find("Successfully constructed PCI/ACPI path(s)! — (IOKit)"),
             std::string::npos);
   EXPECT_EQ(done.log, "");
+  // The card and the four entries above it.
+  EXPECT_GE(done.handles, 5u);
+}
+
+TEST(ConstructPcipOsx, OtherPlacesInTheTree) {
+  struct Case {
+    const char* name;
+    std::vector<Json> below;  // under the host bridge's driver, from the top down
+    std::string nodes;
+  } cases[] = {
+      {"directly on the host bridge", {pci_device("2")}, "/Pci(0x2,0x0)"},
+      {"second function of a card",
+       {pci_device("1"), bridge_driver("IOPCI2PCIBridge"), pci_device("0,1")},
+       "/Pci(0x1,0x0)/Pci(0x0,0x1)"},
+      {"behind a switch",
+       {pci_device("1d,6"), bridge_driver("IOPCI2PCIBridge"), pci_device("0"),
+        bridge_driver("IOPCI2PCIBridge"), pci_device("2"), bridge_driver("IOPCI2PCIBridge"),
+        pci_device("0")},
+       "/Pci(0x1d,0x6)/Pci(0x0,0x0)/Pci(0x2,0x0)/Pci(0x0,0x0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Json> entries = {host_bridge(cf_string("0")), bridge_driver("AppleACPIPCI")};
+    entries.insert(entries.end(), c.below.begin(), c.below.end());
+    const auto done = walk_up(link_chain(entries));
+    EXPECT_EQ(done.paths.pci_path, "PciRoot(0x0)" + c.nodes);
+    EXPECT_EQ(done.paths.acpi_path, "");
+    EXPECT_GE(done.handles, entries.size());
+  }
+}
+
+TEST(ConstructPcipOsx, StopsAtItsOwnHostBridge) {
+  // What sits above the host bridge is of another class, but the walk no longer gets there.
+  auto entries = wifi_chain(cf_string("0"));
+  entries.insert(entries.begin(), mac_entry(0, "IOPlatformExpertDevice", {"IOService"}));
+  const auto done = walk_up(link_chain(entries), "IOACPIPlane:/_SB/PCI0@0/RP05@1c0004/PXSX@0");
+  EXPECT_EQ(done.paths.pci_path, "PciRoot(0x0)/Pci(0x1c,0x4)/Pci(0x0,0x0)");
+  EXPECT_EQ(done.log, "");
+
+  // With two host bridges side by side, the one above the card gives the number.
+  auto both = link_chain(
+      {host_bridge(cf_int(7)), bridge_driver("AppleACPIPCI"), pci_device("1c,4")}, 101);
+  const auto wifi = wifi_chain(cf_int(1));
+  both.insert(both.end(), wifi.begin(), wifi.end());
+  EXPECT_EQ(walk_up(both).paths.pci_path, "PciRoot(0x1)/Pci(0x1c,0x4)/Pci(0x0,0x0)");
 }
 
 TEST(ConstructPcipOsx, HostBridgeNumbers) {
@@ -125,7 +196,10 @@
     std::string root;
   } cases[] = {
       {"number", cf_int(2), "PciRoot(0x2)"},
+      {"zero", cf_int(0), "PciRoot(0x0)"},
+      {"two hexadecimal digits", cf_int(16), "PciRoot(0x10)"},
       {"decimal text", cf_string("10"), "PciRoot(0xa)"},
+      {"text with blanks around", cf_string(" 12 "), "PciRoot(0xc)"},
       {"missing", Json(), "PciRoot(0x0)"},
   };
   for (const auto& c : cases) {
@@ -133,9 +207,11 @@
     EXPECT_EQ(walk_up(wifi_chain(c.uid)).paths.pci_path, c.root + "/Pci(0x1c,0x4)/Pci(0x0,0x0)");
   }
   // A unique ID that is no number is raised to the caller; every entry is given back anyway.
-  for (const auto& uid : {cf_string("PCI0"), cf_data("00")}) {
+  for (const auto& uid : {cf_string("PCI0"), cf_string("0x1"), cf_data("00")}) {
     SCOPED_TRACE(uid.dump());
-    EXPECT_TRUE(walk_up(wifi_chain(uid)).threw);
+    const auto done = walk_up(wifi_chain(uid));
+    EXPECT_TRUE(done.threw);
+    EXPECT_GE(done.handles, 5u);
   }
 }
 
@@ -155,10 +231,18 @@
   // Bytes that are not UTF-8, and no location at all, stop the walk the same way.
   auto odd_bytes = wifi_chain(cf_string("0"));
   odd_bytes[4]["location"] = Json{{"hex", "ff"}};
-  EXPECT_EQ(walk_up(odd_bytes).paths.pci_path, "");
+  done = walk_up(odd_bytes);
+  EXPECT_EQ(done.paths.pci_path, "");
+  EXPECT_NE(done.log.find(ambiguous), std::string::npos);
   auto no_location = wifi_chain(cf_string("0"));
   no_location[4].erase("location");
-  EXPECT_NE(walk_up(no_location).log.find(ambiguous), std::string::npos);
+  done = walk_up(no_location);
+  EXPECT_EQ(done.paths.pci_path, "");
+  EXPECT_NE(done.log.find(ambiguous), std::string::npos);
+  // On the root port, such bytes leave the card's own node.
+  auto odd_port = wifi_chain(cf_string("0"));
+  odd_port[2]["location"] = Json{{"hex", "ff"}};
+  EXPECT_EQ(walk_up(odd_port).paths.pci_path, "Pci(0x0,0x0)");
 
   // An entry of another class clears the nodes: Apple silicon's PCIe complex sits below one.
   done = walk_up(wifi_chain(cf_string("0"), "0", "AppleARMIODevice"));
@@ -171,6 +255,12 @@
   auto no_host = wifi_chain(cf_string("0"));
   no_host[1].erase("parent");
   EXPECT_EQ(walk_up(no_host).paths.pci_path, "Pci(0x1c,0x4)/Pci(0x0,0x0)");
+  EXPECT_EQ(walk_up(link_chain({pci_device("0")})).paths.pci_path, "Pci(0x0,0x0)");
+
+  // A starting entry that is no PCI device has no path at all.
+  done = walk_up(link_chain({mac_entry(0, "AppleARMIODevice", {"IOService"})}));
+  EXPECT_EQ(done.paths.pci_path, "");
+  EXPECT_NE(done.log.find("pci_root | WARNING: " + invalid), std::string::npos);
 }
 
 }  // namespace
